The startup tests say nothing about registerSessionReplies, the step that registers the reply cases of the other areas. CclaimdeskApp promises that it runs once: either as the login dialog closes, through OnLoginDialogClosed, or else when the login step has returned. The full startup test leaves the hook unset, so a missing, late or repeated registration would pass unnoticed, and replies that follow a login could go unhandled. Please cover both moments, cover repeated reports of a closed dialog, and give the step its place in the expected startup order after a successful login.

CclaimdeskApp has two separate hooks for registering reply cases. registerReplies runs before the login and serves what can arrive while the login dialog is open. registerSessionReplies serves every other area, whose replies all follow a successful login. The header gives the second hook a precise contract: it is called once, from OnLoginDialogClosed as the dialog closes, and otherwise when the login step has returned.

The tests do not hold the application to that contract. FullStartupRunsTheStepsInOrder expects the text "network images replies filter login news views frame busy start status requests", which goes straight from login to news. Because registerSessionReplies is an optional hook and the test does not set it, the application can skip the step, run it late or run it twice, and the comparison still succeeds.

The timing deserves a check of its own. The header says that the registration happens inside the case of the reply that closes the dialog, before the dispatcher takes the next message. If it slipped to a later point, a message directly behind the login reply would probably find no case to handle it. Such a fault depends on how messages arrive, so it is hard to notice by hand, whereas a hook that counts its calls shows it every time.

I put the counter into the fixture, as a helper that installs the hook and an integer that the hook increments. Three tests need exactly this, and each of them wants to read the count at several moments. The helper also compares the application passed to the hook with the one the fixture holds, which costs one line. The lambda captures the fixture, and that is safe because the fixture owns the application and outlives it.

In the full startup test I do not use the counter. That test already records every step in the order list, so the new hook appends "session" there like its neighbours do. Its login hook fills the session and returns true without reporting a closed dialog, so the registration has to come from the fallback after the login step. The expected text then reads "login session news" where it reads "login news" today.

The first new test covers the normal route. Its login hook fills the session, expects a count of 0, calls OnLoginDialogClosed and expects 1 before it returns. The check for 0 matters as much as the check for 1, because it shows that nothing is registered while the dialog is still open. When the news popup hook runs, the count must still be 1, so the fallback after the login step has not registered a second time.

The second new test covers the fallback in isolation. Here the login hook expects 0 and simply returns true. The news popup hook then expects 1, which places the registration between the return of the login step and the first window made after it. The full startup test shows the same order by name, but this test reads the count at the moment that matters and so points at the cause more directly.

Both tests can stop before a main frame exists. The header says that an empty createMainFrame hook ends the startup at that step, and that InitInstance then returns false. The news popup is created earlier, at step 12 as against step 14, so its hook still runs. I record that it ran in a flag and check the flag, because an expectation inside a hook that is never called would pass silently. Each test calls ExitInstance afterwards, as the startup tests do.

The third new test leaves InitInstance out and calls OnLoginDialogClosed twice on a fresh application. The count goes to 1 with the first call and stays at 1 with the second. This pins the "once" to the method itself and not to the way the startup happens to call it. If the guard sat only in the startup sequence, the first two tests could still pass, but this one would read 2.

A concrete fault shows the difference. Suppose the application called the hook both from OnLoginDialogClosed and again, unconditionally, after the login step. Under the present lines the full startup test compares the same text as before and passes, since no hook is set. With the new lines the first new test finds 2 in the news popup hook where it expects 1. If instead the fallback were missing, the joined text would lack "session" and the second new test would read 0.

At the end of the full startup test I also report a closed dialog once more, after the heartbeat checks and before ExitInstance. By then the application has its frame and its session, and the registration has already come from the fallback. The order list must still hold "session" exactly once. This is the reverse of the first new test: there the report comes first and the fallback must stay quiet, and here the fallback comes first and the report must stay quiet.

I leave the cancelled login and the login that requires an update without an expectation about this hook. The header says that the replies follow a successful login, but it does not say plainly whether a cancelled dialog still registers them, and a test should not settle that by accident. No existing check is loosened: the order comparison only gains a word. The comment at the head of the file gets a sentence about the once-only registration, so that a reader knows why the fixture carries a counter.

@@ -5,6 +5,8 @@
  * reverse, because those settings are global and outlive a test. Session data is written straight
  * into the login reply, from which the customer folder, heartbeat, status text and date defaults
  * are derived. Startup tests set their hooks before InitInstance and call ExitInstance afterwards.
+ * The reply cases of the other areas go in once, as the login dialog closes or else after the login
+ * step; the fixture can count those registrations.
  * Tests that hand the application a local frame take the pointer back before the frame dies.
  */
 #include <QApplication>
@@ -90,6 +92,17 @@
         s.set_logindate("2019-01-04 09:05:07");
         s.set_logintoken("TOKEN-1");
     }
+    // Counts how often the reply cases of the other areas are registered. Tests call it before
+    // InitInstance or OnLoginDialogClosed, since the hook must be in place by then.
+    void CountSessionReplies()
+    {
+        app->Hooks().registerSessionReplies = [this](CclaimdeskApp& a) {
+            EXPECT_EQ(&a, app.get());
+            ++sessionReplies;
+        };
+    }
+    // Stays at zero unless CountSessionReplies was called.
+    int sessionReplies = 0;
     // Declared before `app`, so it is destroyed after it; its destructor deletes the folder with
     // its contents.
     QTemporaryDir dir;
@@ -277,6 +290,61 @@
     EXPECT_EQ(folder, dir.path());
 }
 
+// A login step that reports its dialog as closed gets the other areas' reply cases at that very
+// moment, so that they are in place for the message behind the login reply.
+TEST_F(App, SessionRepliesGoInAsTheLoginDialogCloses)
+{
+    CountSessionReplies();
+    bool newsMade = false;
+    app->Hooks().runLogin = [&](CclaimdeskApp& a) {
+        FillSession();
+        // Nothing goes in while the dialog is still open.
+        EXPECT_EQ(sessionReplies, 0);
+        a.OnLoginDialogClosed();
+        EXPECT_EQ(sessionReplies, 1);
+        return true;
+    };
+    // The first step after the login: the return of the login step has not registered them again.
+    app->Hooks().createNewsPopup = [&](CclaimdeskApp&) {
+        newsMade = true;
+        EXPECT_EQ(sessionReplies, 1);
+    };
+    // With no frame hook set, the startup ends where the main frame would be made.
+    EXPECT_FALSE(app->InitInstance());
+    // Without this, a popup hook that never ran would hide its check.
+    EXPECT_TRUE(newsMade);
+    app->ExitInstance();
+}
+
+TEST_F(App, SessionRepliesGoInAfterALoginStepWithoutAReport)
+{
+    CountSessionReplies();
+    bool newsMade = false;
+    // This login step never calls OnLoginDialogClosed, so the startup has to make up for it.
+    app->Hooks().runLogin = [&](CclaimdeskApp&) {
+        FillSession();
+        EXPECT_EQ(sessionReplies, 0);
+        return true;
+    };
+    app->Hooks().createNewsPopup = [&](CclaimdeskApp&) {
+        newsMade = true;
+        EXPECT_EQ(sessionReplies, 1);
+    };
+    EXPECT_FALSE(app->InitInstance());
+    EXPECT_TRUE(newsMade);
+    app->ExitInstance();
+}
+
+TEST_F(App, ClosedLoginDialogReportedTwiceRegistersOnce)
+{
+    CountSessionReplies();
+    // No startup here: the method itself has to remember that it has run.
+    app->OnLoginDialogClosed();
+    EXPECT_EQ(sessionReplies, 1);
+    app->OnLoginDialogClosed();
+    EXPECT_EQ(sessionReplies, 1);
+}
+
 TEST_F(App, FullStartupRunsTheStepsInOrder)
 {
     QStringList order;
@@ -295,6 +363,8 @@
         FillSession();
         return true;
     };
+    // The login hook above does not report a closed dialog, so this step follows its return.
+    h.registerSessionReplies = [&](CclaimdeskApp&) { order << QStringLiteral("session"); };
     h.createNewsPopup = [&](CclaimdeskApp&) { order << QStringLiteral("news"); };
     h.registerViews = [&](CclaimdeskApp&) { order << QStringLiteral("views"); };
     h.createMainFrame = [&](CclaimdeskApp& a) {
@@ -318,7 +388,7 @@
     ASSERT_TRUE(app->InitInstance());
     // Comparing the joined text catches a missing or repeated step as well as a swapped one.
     EXPECT_EQ(order.join(QLatin1Char(' ')),
-        QStringLiteral("network images replies filter login news views frame busy start status requests"));
+        QStringLiteral("network images replies filter login session news views frame busy start status requests"));
     EXPECT_EQ(app->Templates().size(), 38u);
     // Templates are checked by position, so adding or moving one shifts what these indexes find.
     EXPECT_EQ(app->Templates()[0]->m_nIDResource, 128);
@@ -343,6 +413,9 @@
     const std::string bytes = app->m_strHeartbeat;
     app->m_loginResponse.set_logintoken("TOKEN-2");
     EXPECT_EQ(app->m_strHeartbeat, bytes);
+    // A late report of a closed login dialog does not register the reply cases again.
+    app->OnLoginDialogClosed();
+    EXPECT_EQ(order.count(QStringLiteral("session")), 1);
 
     app->ExitInstance();
     // The frame was given a pointer to the application, so it goes before TearDown destroys that,
